Threads started through NBXThread carry no name of their own on Linux. A debugger, a profiler or a per-thread process listing shows each one under the name it inherited from its creator, so a busy worker cannot be told from its neighbours. Show each started thread under its class name, without the shared NBX prefix, followed by a number that tells running threads of one class apart. Numbers should stay low and be used again after a thread ends. Names that are too long for the system should lose the end of the class part, not the number. A body that names its own thread must keep that name.

On Linux a thread has a short name of its own in the kernel, and a new thread inherits the name of the thread that created it. `Routine`, the entry point of every thread started here, copies its `StartArgument`, fills `tCurrent`, sets up the end guard and calls `Execute`. Nothing on that path gives the thread a name, so a thread started from the main thread appears under the program's name, and so does a thread started by that worker.

This matters because the program does use several workers at once: the render queue keeps a set of worker threads and posts messages to each. When one of them spins or blocks, a list of identical names forces whoever investigates to open every stack. The thread object already knows something better than the inherited name, namely its class.

`GetClassInfo` is the right source. The class record holds the name, and its address is the identity of the class, so I can also use it to decide which threads belong together without comparing strings. `StartThread` can put the record into the argument while the creator still holds the object. A derived class that does not declare a record of its own reports its base's record, so its threads count as threads of that base, which is acceptable for a diagnostic name.

The class alone is not enough, since several workers of one class would again look the same. I therefore add a number. The simplest source would be a counter that only grows, but a program that ends and restarts its workers would then show ever larger numbers, and the digits would eat into a very small space. The lowest number that no running thread of the same class holds keeps the names short and makes them recur after a restart.

That needs a record of which numbers are taken. I considered a fixed table, but it needs an arbitrary limit and an answer for the case where it is full. `StartArgument` is already allocated on the heap for each thread, and today `Routine` deletes it right after copying it. If it lives until the thread ends, it can serve as a list node with a class record, a number and a `next` pointer, and no further allocation can fail.

I prefer that to placing the node on the thread's own stack. After a fork, the child process has none of the parent's other threads, and their stacks may be used again, so a list that runs through those stacks could be overwritten. Heap nodes stay intact in the child; at worst they keep a few numbers occupied there.

The list is kept in ascending order of number, which lets one pass find both the number and the place. `Enter` starts with 1 and walks while the next entry's number is not above the candidate, raising the candidate at each entry of the same class. Within a class the numbers are distinct and ascending, so an entry of the class met in that walk always equals the candidate. When the walk stops, all later entries have larger numbers, so the candidate is free and the order holds after insertion.

Take three running threads of `NBXThread`. Today all three show the name of the thread that started them. With the new code they get 1, 2 and 3 and show as `Thread-1`, `Thread-2` and `Thread-3`. If the second one ends and another is started, the walk passes number 1, raises the candidate to 2 and stops at number 3, so the new thread is `Thread-2` again. A thread of another class started meanwhile gets 1, because entries of a different class do not raise the candidate.

The kernel's limit is 15 bytes plus the terminating NUL, and `pthread_setname_np` refuses a longer name outright instead of shortening it. So I have to cut the name myself, and the number must survive the cut. For a class called `NBXShadowMapUpdateThread` with number 12, the prefix goes first, the suffix `-12` takes three bytes, and twelve remain for the class, which gives `ShadowMapUpd-12`. Even the largest `u32` takes eleven bytes with its hyphen, so at least four bytes are always left for the class part.

Dropping the `NBX` prefix is a deliberate choice. It says nothing that distinguishes one engine thread from another, and three of fifteen bytes is a high price. A class without the prefix keeps its name from the first letter, and a class called just `NBX` would keep it too, so the class part is not emptied. Two long classes that share their first letters can still end up with the same shortened name; the thread id still separates them.

The name has to be set on the new thread before `Execute`. `Begin` returns only after the start event is signalled or the thread has ended, so the name is in place by the time the creator continues. It also means that a hook or body that chooses a name for its thread does so later and wins. A failed `pthread_setname_np` must not affect the thread, so its status is dropped with `NBX_IGNORE_STATUS` and a reason.

Giving the number back belongs in the end guard, because the guard also runs when the body is left by `pthread_exit` or cancellation. A statement after `Execute` would be skipped in those cases and leave the entry in the list. The guard must leave the list before `Signal(record)`: a caller that waits for the end and then starts a replacement should reliably find the number free. The price is that the old thread may keep the same name for the short moment until it has exited, which is harmless. The argument can be deleted at the same point, as nothing after it uses it.

The mutex of the list is held only for a walk over the running threads, once at the start and once at the end, so posting and dispatching messages pay nothing. A failed `pthread_create` takes no number, since entering the list happens on the new thread. The deletions of the argument on the failure paths of `StartThread` also stay correct, because an argument whose thread was not created has not entered the list.

A test can read a thread's name through its thread id once `Begin` has returned. It should pin down that two running threads of one class have different numbers, that a number returns after its thread has been waited for, including when the body leaves by `pthread_exit`, that a long class name keeps its number, and that a name set by the body stays. Such a test should compare against the threads it started itself and allow for others of the same class that are still running in the process.

@@ -5,7 +5,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/platform/platform.h"
@@ -23,9 +26,15 @@
 };
 thread_local CurrentThread tCurrent;
 
+// What the creator hands to the new thread, which keeps it until it ends.
 struct StartArgument {
     NBXThread* thread;
     Waitable* record;
+    // The class that the thread is named after.
+    const NBXClassInfo* classInfo;
+    // The thread's entry in the list of running threads.
+    u32 number = 0;
+    StartArgument* next = nullptr;
 };
 
 // Stacks must hold at least PTHREAD_STACK_MIN bytes in whole pages.
@@ -38,6 +47,67 @@
     return (size + pageSize - 1) / pageSize * pageSize;
 }
 
+// The running threads in ascending order of their numbers. A thread gets the
+// lowest number that no running thread of its class has, so that a program
+// which ends and restarts its threads sees the same short names again.
+class RunningThreads {
+public:
+    // Gives the entry its number and puts it into the list.
+    void Enter(StartArgument* entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        entry->number = 1;
+        StartArgument** place = &first_;
+        while (*place && (*place)->number <= entry->number) {
+            // Numbers of one class are distinct and ascending: an entry of
+            // the class that is met here has exactly the number tried.
+            if ((*place)->classInfo == entry->classInfo)
+                ++entry->number;
+            place = &(*place)->next;
+        }
+        entry->next = *place;
+        *place = entry;
+    }
+
+    // Takes the entry out of the list, which frees its number.
+    void Leave(const StartArgument* entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        StartArgument** place = &first_;
+        while (*place && *place != entry)
+            place = &(*place)->next;
+        if (*place)
+            *place = entry->next;
+    }
+
+private:
+    std::mutex mutex_;
+    StartArgument* first_ = nullptr;
+};
+RunningThreads gRunningThreads;
+
+// Names the calling thread "<class>-<number>" for debuggers and process
+// listings. The prefix shared by the engine's classes is left out, and a class
+// name that is still too long loses its end, never the number.
+void NameCallingThread(const StartArgument& argument) {
+    // The kernel keeps 15 bytes and the terminating NUL.
+    char name[16];
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%u", static_cast<unsigned>(argument.number));
+
+    constexpr char prefix[] = "NBX";
+    constexpr std::size_t prefixLength = sizeof prefix - 1;
+    const char* className = argument.classInfo->className;
+    if (std::strncmp(className, prefix, prefixLength) == 0 && className[prefixLength] != '\0')
+        className += prefixLength;
+
+    const std::size_t suffixLength = std::strlen(suffix);
+    const std::size_t classLength =
+        std::min(std::strlen(className), sizeof name - 1 - suffixLength);
+    std::memcpy(name, className, classLength);
+    std::memcpy(name + classLength, suffix, suffixLength + 1);
+    NBX_IGNORE_STATUS(pthread_setname_np(pthread_self(), name),
+                      "the name only helps diagnosis: the thread runs as well without it");
+}
+
 }  // namespace
 
 struct NBXThreadStart {
@@ -46,6 +116,7 @@
     struct EndGuard {
         NBXThread* thread;
         Waitable* record;
+        StartArgument* argument;
         bool startSignalled = false;
         u32 code = 0;
         ~EndGuard() {
@@ -58,6 +129,10 @@
                 record->exitCode = code;
             }
             tCurrent = CurrentThread{};
+            // Before the end is signalled: whoever has waited for it finds
+            // the number free for the next thread.
+            gRunningThreads.Leave(argument);
+            delete argument;
             // From here on the object may be gone: only the record, which
             // this thread holds a reference to, is touched.
             Signal(record);
@@ -66,18 +141,22 @@
     };
 
     static void* Routine(void* pointer) {
-        const StartArgument argument = *static_cast<StartArgument*>(pointer);
-        delete static_cast<StartArgument*>(pointer);
-        tCurrent = CurrentThread{argument.thread, argument.record};
-        EndGuard end{argument.thread, argument.record};
-        end.code = argument.thread->Execute(&end.startSignalled);
+        // The end guard deletes the argument.
+        auto* argument = static_cast<StartArgument*>(pointer);
+        tCurrent = CurrentThread{argument->thread, argument->record};
+        EndGuard end{argument->thread, argument->record, argument};
+        // Named before the start is signalled, so that Begin returns with the
+        // name in place, and before the body, which may choose another name.
+        gRunningThreads.Enter(argument);
+        NameCallingThread(*argument);
+        end.code = argument->thread->Execute(&end.startSignalled);
         return nullptr;
     }
 };
 
 bool NBXThread::StartThread(u32 stackSize, u32) {
     auto* record = new (std::nothrow) Waitable;
-    auto* argument = new (std::nothrow) StartArgument{this, record};
+    auto* argument = new (std::nothrow) StartArgument{this, record, GetClassInfo()};
     if (!record || !argument) {
         delete record;
         delete argument;
